The cue-data decoder accepts exactly 8192 values, or exactly 2048 for older files, but its tests barely touch those limits. The only complete packet sequence with a wrong total holds 100 values, so a decoder that took 2049 or 8191 would still pass. Overrunning the frame is tried only with a run, and no reason is checked there. The old-form test starts from an already zeroed frame, so it cannot show that stale values are cleared. Please cover totals next to both limits, overruns by either packet kind, and clearing in the old form, and separate the accepted trailing-packet case from the refusals.

The decoder's contract on length is strict: decodeCueData succeeds for exactly 8192 values or exactly 2048, and it fails with a reason for any other count, for a packet cut short, and for a packet that would pass 8192. The output is zeroed first. These limits decide whether a show file loads, so I want the tests to sit right on them. At present they mostly sit well away from them, and a decoder with a slightly wrong comparison could pass.

The table in RefusesWrongLengths shows this most clearly. Empty input, a short run and a short literal are all rejected before any question of a total near 2048 arises. The last row, 0xE3 0x00, is well formed but gives only 100 values. If the final check were "at least 2048" instead of "exactly 2048 or exactly 8192", that row would still be refused, and the accepted inputs of 2048 and 8192 values would still be accepted. Nothing in the table would notice the difference.

Three totals close that gap: 2047, 2049 and 8191. The first sits just under the old form, the second just over it, and the third just under a full frame. For 2049 the input is sixteen 0xFF 0x00 packets followed by 0x80 0x00, because 16 times 128 is 2048 and the last packet is a run of one. The loosened comparison from above accepts that input, so the new row fails for such a decoder, whereas the contract says it must be refused with a reason.

Building these inputs by hand would mean another loop for each total, plus a control byte worked out by hand for the remainder. The test already has three such loops, with 16, 64 and 63 iterations, and each needs a comment to explain its arithmetic. I prefer one small helper, runCode, that takes a total and a value and produces full runs followed by one shorter run when needed. Then the number in the test is the number being tested. The helper needs std::min, so algorithm joins the includes.

I considered obtaining these inputs from encodeCueData, but its parameter is a span of exactly FRAME_CHANNELS values, so it cannot produce a code for 2047 or 2049 values. Cutting its output short would also tie the decoder's length tests to the encoder's choice of packets. The helper follows the packet format directly: the control byte is 0x80 combined with the count minus one, and one value byte follows. For 8191 zeros it yields 63 packets of 0xFF 0x00 and then 0xFE 0x00, which is the prefix that the present crossing input spells out.

The value used in the new table rows matters. The loop expects v[0] to be 0 after a failure, but the contract only promises that the output is zeroed first, not that it is zeroed again when decoding fails later. A 2049-value code filled with sevens could leave sevens behind and still be a correct refusal. I therefore use runs of 0 and say so in a comment. The check on v[0] then holds for any decoder that keeps the documented promise, and it does not invent a stronger one.

The end of RefusesWrongLengths mixes two different outcomes. The comment about a packet that would pass 8192 values stands above an input that is accepted, because decoding stops at a full frame and the trailing packet is not read. That belongs in a test of its own. I also make the frame 5 and the trailing value 9, and then look at both ends of the frame. With zeros everywhere, as now, the test could not tell a trailing value written into the frame from one that was ignored.

The true overrun case also gets its own test. Today it has only the run 0x81 0x00 after 8191 values, which would reach 8193. A literal packet 0x01 0x00 0x00 carries two values as well and crosses the same limit, but runs and literals are probably handled in separate branches, so a correct check for one says little about the other. I try both after the same 8191 values, and expect a failure, a non-empty reason and a cleared first value. The call with nullptr for the error stays, since refusing without an error string is also worth covering.

The old-form test has a quieter weakness. It decodes 2048 sevens into a Values that is already all zero and then expects 0 at indices 2048 and 8191. Those two checks hold even if the decoder never touches the upper twelve universes. Filling v with 9 beforehand changes that: a decoder that skips the zeroing leaves 9 at index 2048 and fails, while one that keeps the contract gives 7 at 0 and 2047 and 0 beyond. I add the check at index 0 so that both ends of the decoded part are pinned.

Every new expectation follows from the documented contract, so I expect them to hold for the decoder as it stands, though that still has to be confirmed by running the suite. I deliberately leave the wording of the error unchecked, because the contract promises a reason but no particular text. The file's opening comment lists what is checked, so it should mention the stop at 8192 values now that this has its own test.

@@ -1,16 +1,34 @@
 /*
  * Checks the cue-data code: the exact packet bytes for two frames, round trips of random frames,
- * the older 2048-value form, and refusal of malformed or wrongly sized input.
+ * the older 2048-value form, the stop at 8192 values, and refusal of malformed or wrongly sized
+ * input.
  */
 #include "show/file/cue_data_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace j4::show {
 
 using Values = std::array<uint8_t, common::FRAME_CHANNELS>;
+
+namespace {
+
+// A code of exactly `total` values, all `value`: full runs of 128, then a shorter run for the rest.
+std::vector<uint8_t> runCode(size_t total, uint8_t value) {
+    std::vector<uint8_t> code;
+    while (total > 0) {
+        const size_t count = std::min<size_t>(total, 128);
+        code.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+        code.push_back(value);
+        total -= count;
+    }
+    return code;
+}
+
+}  // namespace
 
 TEST(CueDataCode, AllZeroIsSixtyFourFullRuns) {
     Values zero{};
@@ -50,11 +68,11 @@
 }
 
 TEST(CueDataCode, DecodesOldFourUniverseData) {
-    std::vector<uint8_t> code;
-    // 16 runs × 128 = 2048 values.
-    for (int i = 0; i < 16; ++i) code.insert(code.end(), {0xFF, 0x07});  // 2048 x 7
     Values v{};
-    ASSERT_TRUE(decodeCueData(code, v, nullptr));
+    // Stale values; the twelve universes missing from the old form must come back as 0.
+    v.fill(9);
+    ASSERT_TRUE(decodeCueData(runCode(2048, 7), v, nullptr));
+    EXPECT_EQ(v[0], 7);
     EXPECT_EQ(v[2047], 7);
     EXPECT_EQ(v[2048], 0);
     EXPECT_EQ(v[8191], 0);
@@ -69,6 +87,10 @@
         {"short run", {0x80}},
         {"short literal", {0x03, 1, 2}},
         {"100 values", {0xE3, 0x00}},
+        // Runs of 0, because a failed decode may leave behind the values it has read so far.
+        {"2047 values", runCode(2047, 0)},
+        {"2049 values", runCode(2049, 0)},
+        {"8191 values", runCode(8191, 0)},
     };
     for (const auto& c : cases) {
         Values v{};
@@ -79,19 +101,32 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(v[0], 0) << c.what;
     }
-    // A packet that would pass 8192 values.
-    std::vector<uint8_t> over;
-    // 64 full runs make exactly 8192 values, so the extra packet is never reached.
-    for (int i = 0; i < 64; ++i) over.insert(over.end(), {0xFF, 0x00});
-    over.insert(over.end(), {0x80, 0x00});
+}
+
+TEST(CueDataCode, StopsAtAFullFrame) {
+    // Decoding stops at 8192 values; a trailing packet is not read.
+    auto code = runCode(8192, 5);
+    code.insert(code.end(), {0x80, 0x09});
     Values v{};
-    // Decoding stops at 8192 values; a trailing packet is not read.
-    EXPECT_TRUE(decodeCueData(over, v, nullptr));
-    std::vector<uint8_t> crossing;
-    for (int i = 0; i < 63; ++i) crossing.insert(crossing.end(), {0xFF, 0x00});
-    // 63 × 128 = 8064, plus 127 is 8191, and the 2-value run would reach 8193.
-    crossing.insert(crossing.end(), {0xFE, 0x00, 0x81, 0x00});  // 127 + 2 passes 8192
-    EXPECT_FALSE(decodeCueData(crossing, v, nullptr));
+    ASSERT_TRUE(decodeCueData(code, v, nullptr));
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[8191], 5);
+}
+
+TEST(CueDataCode, RefusesAPacketThatPassesTheFrame) {
+    // After 8191 values, a run or a literal of two values would reach 8193.
+    const std::vector<uint8_t> lastPackets[] = {{0x81, 0x00}, {0x01, 0x00, 0x00}};
+    for (const auto& last : lastPackets) {
+        auto code = runCode(8191, 0);
+        code.insert(code.end(), last.begin(), last.end());
+        Values v{};
+        v[0] = 9;
+        std::string error;
+        EXPECT_FALSE(decodeCueData(code, v, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(v[0], 0);
+        EXPECT_FALSE(decodeCueData(code, v, nullptr));
+    }
 }
 
 }  // namespace j4::show
